The text helpers behind the information window tests can hide what was drawn. `rows()` loses the first cell of a row when that cell is empty, so the remaining cells read as if they started the row. `rowValue()` returns the first row with a title even when two windows in the same pass use it, so a check on the graphics "Memory Size:" would silently read the system value. An empty first cell should stay recognisable, and a title found more than once should be reported as such. Please cover both helpers, and check the titles that the system and graphics windows share.

The window tests compare text, so they are only as good as the two helpers that produce and search that text. `rows()` turns each horizontal group into one line, and `rowValue()` finds the line that starts with a title and returns what follows. Both have a case in which they give a plausible but wrong answer, and a wrong answer from a helper is worse than a failure because nobody looks at it again.

In `rows()` the separator depends on `line.empty()`. That expression is meant to ask whether this is the first cell, but it really asks whether any text has been written so far. The two questions have the same answer until the first cell is empty. The comment above the loop even says that an empty first cell adds neither text nor separator, so the flaw is described there but left in place.

Take a row with the cells "" and "Alpha". Under the present lines the first cell adds nothing, `line` is still empty at the second cell, and the result is "Alpha". A lone label with the text "Alpha" produces exactly the same line, so a comparison cannot tell the two layouts apart. With the separator tied to the cell's position, the same row gives " | Alpha", and the missing text is visible as an empty column.

The simplest correct condition is a flag that starts as true and turns false after the first label or button. I prefer it to an index over `g.children`, because children of other kinds are skipped and must not count as cells. A placeholder such as "<empty>" is another option, but it would change the form that an empty value already has, where "Composition String:" followed by an empty label gives "Composition String: | ". With the flag, a row whose first cell has text reads exactly as it does today.

In `rowValue()` the loop returns at the first match that stands at the start of a line. The start-of-line test is right and has to stay, since it keeps "Touches:" from matching inside "Simulate Mouse With Touches:". What is missing is any reaction to a second row with the same title. The helper cannot know which of the two the caller means, yet it answers as though there were no doubt.

The comment in the profile test describes how this goes wrong. Five windows are drawn in one pass, and "Memory Size:" appears in both the system and the graphics window. With 15872 MB of system memory and 512 MB of graphics memory, a lookup of "Memory Size:" in that dump returns "15872 MB", because the system window is drawn first. Someone who adds a case for the graphics memory gets a confusing mismatch, or a pass for the wrong reason if the expected text happens to equal the system value.

I want the lookup to keep searching after its first hit and to return "<several rows Memory Size:>" when it meets another one. This follows the way the helper already treats a missing row, where a marker in angle brackets takes the place of a value and shows up in the `EXPECT_EQ` output. Throwing, or adding a test failure inside the helper, would also work, but it would introduce a second way of reporting lookup problems. The value found so far needs a state for "nothing yet" that differs from the empty string, because an empty value is a valid result, so `std::optional` fits and its header should be included directly.

Two rows with the same title and the same value also count as several. Returning the shared value would look harmless, but the check would then depend on the two values happening to agree, and it would change its answer as soon as one window changed. The mid-line match still has to be skipped before the duplicate test runs. Otherwise "not once | 4" would count as a second row for the title "once".

Another approach is to give `rowValue()` a window header and search only below it. That makes each caller name a window and makes the helper understand where a window's rows end. Drawing one window alone already gives a dump in which its titles are unambiguous, so a caller who needs a shared title can do that. The shared pass in the profile test can stay as it is, as long as its titles occur once, and only its comment about the lookup result becomes false and needs new wording. The remaining lookups probably all use titles that occur once in their dump, but that still has to be checked, since a duplicate now yields the marker.

The helpers deserve a test of their own, drawn from plain GUI calls so that it does not depend on any window's wording. It should compare the whole dump of a few small rows, including one with an empty first cell and one with an empty value. It should then look up a title that occurs once, the empty title, a title that occurs twice, a title with an empty value and one that is absent. The empty title is a useful case, because the row " | Alpha" can only be found through it once the separator survives.

The second thing to pin down is the real pair of windows. "Device Name:", "Device Type:" and "Memory Size:" are titles in both, and with the device type set to `Handheld` and the graphics type set to `Vulkan`, the two values differ for each title. Each window drawn alone must give its own value, for example "15872 MB" against "512 MB" for the memory. A pass that draws both must give the marker for each of the three titles.

Nothing in the windows or the engine has to change for this, because the fault lies in how the tests read the tree. The existing expected texts should hold, since they would only differ if a window drew a row with an empty first cell. If one did, the stricter dump would be right to show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "diagnostics/information_windows.h"
@@ -103,11 +104,15 @@
         // line.
         if (g.kind == GuiKind::Horizontal) {
             std::string line;
-            // The separator is added once the line has text, so an empty value still shows:
-            // "Composition String:" followed by an empty label gives "Composition String: | ". An
-            // empty first cell would add neither text nor separator.
-            for (const GuiNode& c : g.children)
-                if (c.kind == GuiKind::Label || c.kind == GuiKind::Button) line += (line.empty() ? "" : " | ") + c.text;
+            bool first = true;
+            // The separator depends on a cell's place and not on its text, so an empty cell still
+            // shows: "Composition String:" followed by an empty label gives "Composition String: | ",
+            // and an empty label followed by "Alpha" gives " | Alpha".
+            for (const GuiNode& c : g.children) {
+                if (c.kind != GuiKind::Label && c.kind != GuiKind::Button) continue;
+                line += (first ? "" : " | ") + c.text;
+                first = false;
+            }
             out += line + "\n";
             return;
         }
@@ -134,12 +139,17 @@
     // A match counts at the start of the dump or right after a line break, so a title that ends
     // another title is not mistaken for it. Looking for "Touches:" first hits "Simulate Mouse With
     // Touches: | True", where a space comes before the match, and the search moves on to the real
-    // row. The first row with the title wins.
-    for (size_t at = 0; (at = dump.find(key, at)) != std::string::npos; at += key.size())
-        if (at == 0 || dump[at - 1] == '\n') return dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
+    // row. A title that occurs twice does not say which row is meant, so it gives a marker instead
+    // of the value that happened to be drawn first.
+    std::optional<std::string> value;
+    for (size_t at = 0; (at = dump.find(key, at)) != std::string::npos; at += key.size()) {
+        if (at != 0 && dump[at - 1] != '\n') continue;
+        if (value) return "<several rows " + title + ">";
+        value = dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
+    }
     // A missing row gives this marker rather than an empty string, because an empty value is a
     // valid result, as with a profile that has no resolutions.
-    return "<no row " + title + ">";
+    return value.value_or("<no row " + title + ">");
 }
 
 }  // namespace
@@ -161,6 +171,32 @@
         OverlayTest::TearDown();
     }
 };
+
+// The other tests see the windows only through rows() and rowValue(), so the cases in which these
+// could hide something are pinned on rows drawn by hand.
+TEST_F(InformationTest, DumpHelpersKeepEmptyCellsAndReportRepeatedTitles) {
+    const std::string dump = rows(drawn([] {
+        const auto row = [](const char* title, const char* value) {
+            Gui::BeginHorizontal();
+            Gui::Label(title);
+            Gui::Label(value);
+            Gui::EndHorizontal();
+        };
+        row("", "Alpha");
+        row("once", "1");
+        row("twice", "2");
+        row("twice", "3");
+        row("not once", "4");
+        row("blank", "");
+    }));
+    EXPECT_EQ(dump, " | Alpha\nonce | 1\ntwice | 2\ntwice | 3\nnot once | 4\nblank | \n");
+    EXPECT_EQ(rowValue(dump, ""), "Alpha");
+    // "not once" ends in the same word but is a title of its own, so it is no second match.
+    EXPECT_EQ(rowValue(dump, "once"), "1");
+    EXPECT_EQ(rowValue(dump, "twice"), "<several rows twice>");
+    EXPECT_EQ(rowValue(dump, "blank"), "");
+    EXPECT_EQ(rowValue(dump, "absent"), "<no row absent>");
+}
 
 // Pins the rounding and the choice of unit. Ties are judged on the exact value: 1152 bytes are
 // 1.125 KB and read 1.13 KB. The unit is picked before rounding, so 1048575 bytes stay in KB and
@@ -413,7 +449,7 @@
         Device::setProfile(d);
         // Five windows share one pass, so the lookup needs no window name. The titles in the table
         // must therefore be unique among these five: "Memory Size:" appears in both the system and
-        // the graphics window, and a lookup would return the system one.
+        // the graphics window, and a lookup would report several rows instead of a value.
         std::string all = rows(drawn([&] {
             system.OnDrawScrollableWindow();
             screen.OnDrawScrollableWindow();
@@ -422,6 +458,33 @@
             profiler.OnDrawScrollableWindow();
         }));
         EXPECT_EQ(rowValue(all, c.title), c.value) << c.name;
+    }
+}
+
+TEST_F(InformationTest, TitlesSharedBySystemAndGraphicsAreReadPerWindow) {
+    DeviceInfo d = testProfile();
+    d.deviceType = DeviceType::Handheld;
+    d.graphicsDeviceType = GraphicsDeviceType::Vulkan;
+    Device::setProfile(d);
+    SystemInformationWindow system;
+    GraphicsInformationWindow graphics;
+    const std::string systemRows = rows(drawn([&] { system.OnDrawScrollableWindow(); }));
+    const std::string graphicsRows = rows(drawn([&] { graphics.OnDrawScrollableWindow(); }));
+    const std::string both = rows(drawn([&] {
+        system.OnDrawScrollableWindow();
+        graphics.OnDrawScrollableWindow();
+    }));
+    struct Case {
+        std::string title, systemValue, graphicsValue;
+    } cases[] = {
+        {"Device Name:", "bench-host", "Software Raster"},
+        {"Device Type:", "Handheld", "Vulkan"},
+        {"Memory Size:", "15872 MB", "512 MB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowValue(systemRows, c.title), c.systemValue);
+        EXPECT_EQ(rowValue(graphicsRows, c.title), c.graphicsValue);
+        EXPECT_EQ(rowValue(both, c.title), "<several rows " + c.title + ">");
     }
 }
 
